The install tests for hba.conf can miss real damage. When a run is supposed to leave the file alone, they notice a replaced file but not one rewritten in place with the same text. Refused command lines are tried only where there is no library line to lose, and a failed directory listing passes as proof that no temporary file was left. Please make these checks reliable. Please also cover lines that merely resemble the library's, skipped installs that start without an hba.conf, and the library still being installed when registration is turned off.

These tests are about one file, hba.conf, and most of them make one of two claims: that the library has exactly one line in it, or that a run did not touch it. The second claim is the weak one. Each test that makes it puts its own evidence together from `stat()` calls and text comparisons, and the evidence differs from test to test.

The skipped installs and the repeated unregister compare `st_ino` and the text. That catches a script that writes a temporary copy and renames it over the original, because the inode number changes. It does not catch a script that opens hba.conf and writes the same bytes back, because the inode number and the text both stay the same. Yet the comment in the unregister test says that the file is not rewritten, which is more than the checks below it establish.

An example makes this concrete. Suppose hba.conf has inode 41 and holds `kOthers`, and a run that should do nothing copies the content out and back with a shell redirection. Today `after.st_ino` is 41, `before.st_ino` is 41 and `read()` equals `kOthers`, so the test passes. If the modification time is part of the comparison, the two looks at the file differ in their "modified" part and the test fails.

So I want one description of the file that covers inode number, mode, modification time and text. A fixture method `state()` can return it as a string, with "no file" when `stat()` fails. I considered a small struct, but it would need its own equality operator and its own printer before GoogleTest could show a useful failure. Two strings compare with `EXPECT_EQ` directly, and a mismatch prints both descriptions.

The modification time has one limit that I accept. File systems stamp it with a coarse clock, so a rewrite in the same tick as the first write would go unnoticed. Between the two looks there is always at least one complete child process, either a shell script or a full `cmake --install`, so this is unlikely. When it does happen, the check misses a fault; it does not fail a correct run.

The refused unregister runs have a different problem. `unregister({"--bogus"})` and `unregister({"--conf"})` run after the library's line has already gone, and only the exit code is examined. A script that removed the line first and complained about its arguments afterwards would still return 2. These runs belong in a test of their own, where the line is present and `state()` has to be the same after each of them.

I expect the script to pass that. In the present test the file no longer names the library, and a plain unregister in that situation exits with 0 and says "does not name". The wrong command lines exit with 2 in the same situation, so the options are evidently judged before the content of the file decides the result. Having the line present should not change that order, although I infer this from the exit codes and not from the script.

The register script's refused runs have the mirror image of this gap. They start without an hba.conf and end with a single `stat()` that must fail. This proves that no run created the file, but says nothing about a file that already exists. I run the same cases in two rounds: first with no file, then with `kOthers` plus an old line for the library, which a run that went ahead would replace. Comparing `state()` after each case also ties a failure to one command line, and a `SCOPED_TRACE` with the arguments names it.

The last case in that table passes `--conf` with a directory that does not exist and expects exit code 1. It fits both rounds, because `--conf` evidently wins over `VTFC_HBA_CONF`: today that run fails without creating the file that the variable names. In the second round the file that the variable names must therefore stay as it was.

The search for leftover temporary files sits in the skipped-install test only, although the runs that really write hba.conf are the ones most likely to leave something behind. It also ignores the exit code of `/bin/ls`. If the listing cannot run, `clitest::run` gives code 127 and an empty `out`, `contains()` finds nothing in it, and `EXPECT_FALSE` passes. I move the check to `TearDown()`, so that it applies after each test in the fixture, and assert that `ls.code` is 0 first. With 127 the test then fails at that assertion.

Skipped installs deserve two more expectations. Today hba.conf always exists before they run, so a skipped install that creates a missing file is not noticed. I start each case by unlinking the file and expect "no file" afterwards. In the first case there is nothing to unlink, and that failure does no harm. The present code also confirms only the staged library, so I give `Skip` a `lib` path: the path under the stage directory for `DESTDIR`, and the plain prefix path for `VTFC_NO_HBA_CONF`. This shows that only the registration is skipped.

For registration itself, what is missing is a line that looks like the library's but is not. I write a commented-out registration and a second library whose name is `kName` followed by ".test". An install must put its own line beside them, and an unregister must then give back exactly the starting text. A script that searched for the name anywhere in a line would drop both. The tests already demand that other lines come through unchanged, so this asks for nothing new. I leave out an indented line of the library's own, because nothing here settles what the script should do with it.

The check that the library has one line and the rest is intact is written out twice with the name as a literal, so I turn it into `expect_registered()`, built on a `kName` constant and a `lib_path()` method. Printing the whole file on either mismatch helps as well. One related slip is in the two-install test: it uses `EXPECT_EQ` for the `stat()` of the library and then reads `st.st_mode`. If the library is missing, `st` is never filled in and the mode check reads indeterminate bytes. `ASSERT_EQ` stops the test there.

None of the existing expectations gets weaker. The inode and text comparisons are part of `state()`, the exit codes 0, 1 and 2 stay, and the messages "HBA API registration: skipped" and "does not name" are still required. The cost is two additional installs in the skip test and one each in the look-alike test and the new unregister test. That is acceptable for tests whose purpose is to exercise the real install.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 using clitest::Env;
 using clitest::kUnset;
+
+// The name the library is registered under, the first word of its line.
+const std::string kName = "com.vantrel.vthxp";
 
 // Runs the real install and the register and unregister scripts as child processes, then compares
 // the hba.conf they leave in a temporary directory. Environment variables point the scripts at
@@ -75,9 +79,8 @@
     clitest::TempDir dir;
     std::string conf() const { return dir.file("hba.conf"); }
     std::string prefix() const { return dir.file("prefix"); }
-    std::string lib_line() const {
-        return std::string("com.vantrel.vthxp\t") + prefix() + "/" + LIBDIR + "/libvthxp.so.1";
-    }
+    std::string lib_path() const { return prefix() + "/" + LIBDIR + "/libvthxp.so.1"; }
+    std::string lib_line() const { return kName + "\t" + lib_path(); }
     clitest::Result install(Env env = {}) {
         // emplace() does not replace a key that is already there, so a test's own DESTDIR or
         // VTFC_NO_HBA_CONF wins over these defaults. The unset entries keep values from the
@@ -95,6 +98,33 @@
         return clitest::run(argv, {{"VTFC_HBA_CONF", conf()}});
     }
     std::string read() const { return clitest::read_file(conf()); }
+    // hba.conf as one string, to compare before and after a run that must leave it alone. The
+    // inode number changes when the file is replaced through a rename, the modification time when
+    // it is rewritten in place; both can happen while the text stays the same.
+    std::string state() const {
+        struct stat st;
+        if (::stat(conf().c_str(), &st) != 0) return "no file";
+        std::ostringstream os;
+        os << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+           << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns\n"
+           << read();
+        return os.str();
+    }
+    // hba.conf names the installed library once and is otherwise exactly `others`.
+    void expect_registered(const std::string &others) const {
+        const std::string now = read();
+        EXPECT_EQ(ours(now, kName), std::vector<std::string>{lib_line()}) << now;
+        EXPECT_EQ(without(now, kName), others) << now;
+    }
+    // Whatever a test ran, no temporary file may be left beside hba.conf.
+    void TearDown() override {
+        // The -A option is needed because the name looked for begins with a dot, which a plain
+        // listing leaves out.
+        const clitest::Result ls = clitest::run({"/bin/ls", "-A", dir.path()});
+        // A listing that failed is empty and would pass the check after this one.
+        ASSERT_EQ(ls.code, 0) << ls.err;
+        EXPECT_FALSE(clitest::contains(ls.out, ".hba.conf.vtfc-")) << ls.out;
+    }
 };
 
 TEST_F(HbaInstall, OneLineAfterTwoInstallsOthersKept) {
@@ -104,13 +134,11 @@
         SCOPED_TRACE(i);
         const clitest::Result r = install();
         ASSERT_EQ(r.code, 0) << r.out << r.err;
-        const std::string now = read();
-        EXPECT_EQ(ours(now, "com.vantrel.vthxp"), std::vector<std::string>{lib_line()});
-        EXPECT_EQ(without(now, "com.vantrel.vthxp"), kOthers) << now;
+        expect_registered(kOthers);
     }
     // The line names the library that was installed.
     struct stat st;
-    EXPECT_EQ(::stat((prefix() + "/" + LIBDIR + "/libvthxp.so.1").c_str(), &st), 0);
+    ASSERT_EQ(::stat(lib_path().c_str(), &st), 0);
     // Execute bits are allowed but not required, everything else must be 0644: 0755 passes because
     // 0644 | 0111 is 0755, while 0664 fails.
     EXPECT_EQ(st.st_mode & 0777, 0644u | (st.st_mode & 0111)) << "an ordinary library file";
@@ -122,13 +150,12 @@
 TEST_F(HbaInstall, AnOldLineAndItsDuplicateBecomeOne) {
     // The two stale lines differ in path and in separator, one a space and one a tab, so they can
     // only be recognised by the name.
-    const std::string before = kOthers + "com.vantrel.vthxp /old/place/libvthxp.so.1\n" +
-                               "com.vantrel.vthxp\t/older/libvthxp.so.1\n";
+    const std::string before = kOthers + kName + " /old/place/libvthxp.so.1\n" +
+                               kName + "\t/older/libvthxp.so.1\n";
     ASSERT_TRUE(dir.write("hba.conf", before));
     const clitest::Result r = install();
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(ours(read(), "com.vantrel.vthxp"), std::vector<std::string>{lib_line()});
-    EXPECT_EQ(without(read(), "com.vantrel.vthxp"), kOthers);
+    expect_registered(kOthers);
 }
 
 TEST_F(HbaInstall, AMissingFileIsCreatedWithTheLine) {
@@ -136,45 +163,53 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // A new file holds the line and nothing else, with no heading of its own.
     EXPECT_EQ(read(), lib_line() + "\n");
+}
+
+TEST_F(HbaInstall, LinesThatOnlyResembleTheLibrarysAreKept) {
+    // A registration that is commented out, and another library whose longer name starts with the
+    // whole of this one's.
+    const std::string others = kOthers + "# " + kName + " /old/place/libvthxp.so.1\n" +
+                               kName + ".test\t/opt/test/lib/libtest.so\n";
+    ASSERT_TRUE(dir.write("hba.conf", others));
+    clitest::Result r = install();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    expect_registered(others);
+    r = unregister();
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(read(), others);
 }
 
 struct Skip {
     const char *what;
     Env env;
+    std::string lib; // where the library itself still goes
 };
 
 TEST_F(HbaInstall, StagedOrTurnedOffInstallsLeaveTheFileAlone) {
     const std::vector<Skip> cases = {
-        {"DESTDIR", {{"DESTDIR", dir.file("stage")}}},
-        {"VTFC_NO_HBA_CONF=1", {{"VTFC_NO_HBA_CONF", "1"}}},
+        // DESTDIR goes in front of the absolute prefix, which is why the two paths are simply
+        // joined.
+        {"DESTDIR", {{"DESTDIR", dir.file("stage")}}, dir.file("stage") + lib_path()},
+        {"VTFC_NO_HBA_CONF=1", {{"VTFC_NO_HBA_CONF", "1"}}, lib_path()},
     };
     for (const Skip &c : cases) {
         SCOPED_TRACE(c.what);
+        // Without an hba.conf to begin with, none may appear.
+        ::unlink(conf().c_str());
+        clitest::Result r = install(c.env);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(state(), "no file");
+        // Only the registration is skipped, not the library.
+        struct stat st;
+        EXPECT_EQ(::stat(c.lib.c_str(), &st), 0) << c.lib;
         // Written afresh for each case, so a change made by one cannot hide in the next.
         ASSERT_TRUE(dir.write("hba.conf", kOthers));
-        struct stat before;
-        ASSERT_EQ(::stat(conf().c_str(), &before), 0);
-        Env env = c.env;
-        const clitest::Result r = install(env);
+        const std::string before = state();
+        r = install(c.env);
         ASSERT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_EQ(read(), kOthers);
-        struct stat after;
-        ASSERT_EQ(::stat(conf().c_str(), &after), 0);
-        // Equal text is not enough: a file rewritten through a temporary copy and a rename would
-        // read the same but have another inode number.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(state(), before);
         EXPECT_TRUE(clitest::contains(r.out, "HBA API registration: skipped")) << r.out;
     }
-    // Staged: the library went under DESTDIR, and no file beside hba.conf
-    // was left behind.
-    struct stat st;
-    // DESTDIR goes in front of the absolute prefix, which is why the two paths are simply joined.
-    EXPECT_EQ(::stat((dir.file("stage") + prefix() + "/" + LIBDIR + "/libvthxp.so.1").c_str(), &st),
-              0);
-    // The -A option is needed because the name looked for begins with a dot, which a plain listing
-    // leaves out.
-    const clitest::Result ls = clitest::run({"/bin/ls", "-A", dir.path()});
-    EXPECT_FALSE(clitest::contains(ls.out, ".hba.conf.vtfc-")) << ls.out;
 }
 
 TEST_F(HbaInstall, UnregisterRemovesOnlyTheLibrarysLine) {
@@ -182,24 +217,31 @@
     ASSERT_EQ(install().code, 0);
     // Makes sure there is a line to remove; otherwise the next check would pass without the script
     // doing anything.
-    ASSERT_EQ(ours(read(), "com.vantrel.vthxp").size(), 1u);
+    ASSERT_EQ(ours(read(), kName).size(), 1u);
     clitest::Result r = unregister();
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(read(), kOthers);
     // Again: nothing to remove, the file is not rewritten.
-    struct stat before;
-    ASSERT_EQ(::stat(conf().c_str(), &before), 0);
+    const std::string before = state();
     r = unregister();
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(clitest::contains(r.out, "does not name com.vantrel.vthxp")) << r.out;
-    struct stat after;
-    ASSERT_EQ(::stat(conf().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(read(), kOthers);
-    // A wrong command line.
-    EXPECT_EQ(unregister({"--bogus"}).code, 2);
+    EXPECT_TRUE(clitest::contains(r.out, "does not name " + kName)) << r.out;
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(HbaInstall, UnregisterRefusesAWrongCommandLine) {
+    ASSERT_TRUE(dir.write("hba.conf", kOthers));
+    ASSERT_EQ(install().code, 0);
+    // The line is there to be lost, so a run that went ahead despite its arguments would show.
+    ASSERT_EQ(ours(read(), kName).size(), 1u);
+    const std::string before = state();
     // An option that needs a value but gets none ends with the same code as an unknown one.
-    EXPECT_EQ(unregister({"--conf"}).code, 2);
+    for (const char *arg : {"--bogus", "--conf"}) {
+        SCOPED_TRACE(arg);
+        const clitest::Result r = unregister({arg});
+        EXPECT_EQ(r.code, 2) << r.out << r.err;
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TEST_F(HbaInstall, RegisterScriptRefusesAWrongCommandLine) {
@@ -219,16 +261,23 @@
         {{"--lib", "/x/libvthxp.so.1", "--nope"}, 2},
         {{"--lib", "/x/libvthxp.so.1", "--conf", "/nonexistent-dir/hba.conf"}, 1},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> argv = {"/bin/sh", script};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const clitest::Result r = clitest::run(argv, {{"VTFC_HBA_CONF", conf()}});
-        EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    }
-    struct stat st;
-    // The file was not created beforehand, so a failing stat() proves that none of the runs made
-    // it.
-    EXPECT_NE(::stat(conf().c_str(), &st), 0) << "no refused run wrote the file";
+    // First without an hba.conf, which no run may create, then with one that has an old line, which
+    // a run that went ahead would replace.
+    for (const bool present : {false, true}) {
+        if (present) {
+            ASSERT_TRUE(dir.write("hba.conf", kOthers + kName + " /old/place/libvthxp.so.1\n"));
+        }
+        const std::string before = state();
+        ASSERT_EQ(before == "no file", !present);
+        for (const Case &c : cases) {
+            std::vector<std::string> argv = {"/bin/sh", script};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE(::testing::PrintToString(argv));
+            const clitest::Result r = clitest::run(argv, {{"VTFC_HBA_CONF", conf()}});
+            EXPECT_EQ(r.code, c.code) << r.out << r.err;
+            EXPECT_EQ(state(), before) << "a refused run touched the file";
+        }
+    }
 }
 
 } // namespace
